When one of the bit array tests fails, the output rarely shows where the fault lies. The layout checks show one byte or a bare true/false, the range checks add only loose numbers, and the threading check does not say which bits were lost. If the 13-bit array comes back empty, the layout test goes on to read its bytes instead of stopping. Failures in these four tests should show the state of the array, name the inputs, and identify the thread whose bits are missing, so that one log is enough to start debugging.

These tests check the right properties, but their failure output carries little information. The layout test compares single bytes and single bits, the range tests stream bare numbers, and the threading test makes one yes-or-no check over 512 bits. A reader of a log learns that something is false, but not what the array held at that moment. For a bitmap, the contents are most of the diagnosis.

The range tests show the ambiguity best. `AreFirstBitsSet` returning the wrong answer has at least two possible causes: the scan itself is wrong, or the array does not hold what the test believes it holds, because `Set` or `Clear` misbehaved. With `cleared` equal to 64, a failing `EXPECT_FALSE(array.AreFirstBitsSet(cleared))` adds just `64` to the output today, and both causes look the same. I want the output to separate them.

`IsSet` gives me a second view of the array. The header describes `AreFirstBitsSet` as going through 64-bit words, then bytes, then single bits, whereas `IsSet` answers for one index, so the two probably share little code. A helper that walks all indexes with `IsSet` and lists the clear ones is therefore a useful cross-check. In the example above, the message becomes `cleared=64; 150 bits, clear: 64` when the scan is at fault, and `cleared=64; 150 bits, clear: none` when `Clear` did nothing.

The layout test needs a different view, because it is about the raw bytes and which end of a byte the bits count from. There I print all bytes in hexadecimal, the base in which the expected values are written. Suppose bits were counted from the highest of each byte. Bits 0, 9 and 12 would then give `bytes: 0x80 0x48` instead of `0x01` and `0x12`. Today the two byte comparisons each report their own byte, and the reader has to combine them. With the dump, every one of those messages shows both bytes, and the mirrored pattern is easy to recognise.

The dump also helps the `IsSet` checks in that test. If `EXPECT_TRUE(array.IsSet(9))` fails while the bytes read `0x01 0x12`, the bit is stored correctly and the read is wrong. If the second byte is `0x10`, the write never arrived. Today the check reports only that the value was false, so the reader must look for a neighbouring byte failure to tell these cases apart.

There is also a case in which the layout test does not stop at the failure that matters. The constructor is documented to leave the array empty when memory cannot be had. The byte count check is an `EXPECT_EQ`, so the test continues after it fails and reads `GetData()[0]`, and the data pointer of an empty array is probably null. That would end the whole test program with a crash right after the readable failure. Making that check an `ASSERT_EQ` stops the test at the line that explains the problem. It passes in exactly the same cases as before.

In the range test I keep both numbers but label them, as `bits=` and `n=`. The requested size has to stay in the message even though the helper prints the actual bit count, because the two differ when allocation fails. A request for 65 bits that produced an empty array then reads `bits=65 n=0; 0 bits, clear: none`. The word "none" looks odd for an empty array, but the count of 0 in front of it makes the situation clear, so I do not add a special case.

The list of clear bits needs a limit. If nothing in the 512-bit array of the threading test were set, an unbounded list would fill the log with 512 numbers. I list the first 16 and then give the number of the rest, so that case ends in `and 496 more`. Sixteen is enough to reveal a pattern with a stride of 8 or a gap at a word edge, and the total can still be worked out from the message.

For the threading test, the interesting question is which writer lost its bits. Every eighth bit belongs to the same thread, so after the joins I count the clear bits for each of the eight threads and expect 0. If bit 13 is lost, today's output says only that `AreFirstBitsSet(511)` is false. With the new checks, the first message lists `clear: 13`, and a second one reports one lost bit for thread 5. The existing range check stays, since it still exercises the scan over the finished array.

I considered `SCOPED_TRACE`, which would attach the description to several checks at once. It builds its text on entry to the scope, however, so it would describe the array before the later `Set` and `Clear` calls in the layout test, and it would do that work on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails. The description is then current at the failing line, and the passing range loop does not walk the array again for each `n`.

No expectation becomes weaker, and the expected values stay as they are. The only new conditions are the per-thread counts, which follow from the same fact that the 512-bit range check already asserts. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they call only the public const accessors. To see the messages, it is enough to break one expected value locally for a moment; I do not think the helpers need tests of their own.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Veltrane::Util::BitArray;
+
+// For failure messages: the bytes of the bitmap in order, as in "bytes: 0x01 0x12".
+std::string BytesOf(const BitArray& array) {
+    std::ostringstream out;
+    out << "bytes:" << std::hex << std::setfill('0');
+    for (uint64_t i = 0; i < array.GetByteCount(); ++i) {
+        out << " 0x" << std::setw(2) << unsigned{array.GetData()[i]};
+    }
+    return out.str();
+}
+
+// For failure messages: the size and the clear bits, as in "150 bits, clear: 64". It asks IsSet for
+// each bit, so it shows whether AreFirstBitsSet or the content of the array is wrong. Long lists are
+// cut short, with the number of the remaining clear bits at the end.
+std::string ClearBitsOf(const BitArray& array) {
+    constexpr uint64_t maxListed = 16;
+    std::ostringstream out;
+    out << array.GetBitCount() << " bits, clear:";
+    uint64_t clear = 0;
+    for (uint64_t i = 0; i < array.GetBitCount(); ++i) {
+        if (array.IsSet(i)) continue;
+        if (clear < maxListed) out << " " << i;
+        ++clear;
+    }
+    if (clear == 0) out << " none";
+    if (clear > maxListed) out << " and " << clear - maxListed << " more";
+    return out.str();
+}
 
 // Sets the bits one at a time through Set, so the tests need not assume how the unused bits of the
 // last byte are filled.
@@ -23,23 +54,24 @@
 TEST(BitArray, StartsZeroedWithTheLayoutOfTheBitmap) {
     BitArray array(13);
     EXPECT_EQ(array.GetBitCount(), 13u);
-    EXPECT_EQ(array.GetByteCount(), 2u);
-    EXPECT_EQ(array.GetData()[0], 0);
-    EXPECT_EQ(array.GetData()[1], 0);
+    // An array without memory is empty; stop here rather than read its bytes.
+    ASSERT_EQ(array.GetByteCount(), 2u);
+    EXPECT_EQ(array.GetData()[0], 0) << BytesOf(array);
+    EXPECT_EQ(array.GetData()[1], 0) << BytesOf(array);
     array.Set(0);
     array.Set(9);
     array.Set(12);
-    EXPECT_EQ(array.GetData()[0], 0x01);
-    EXPECT_EQ(array.GetData()[1], 0x12);
-    EXPECT_TRUE(array.IsSet(9));
-    EXPECT_FALSE(array.IsSet(8));
+    EXPECT_EQ(array.GetData()[0], 0x01) << BytesOf(array);
+    EXPECT_EQ(array.GetData()[1], 0x12) << BytesOf(array);
+    EXPECT_TRUE(array.IsSet(9)) << BytesOf(array);
+    EXPECT_FALSE(array.IsSet(8)) << BytesOf(array);
     array.Clear(9);
-    EXPECT_EQ(array.GetData()[1], 0x10);
+    EXPECT_EQ(array.GetData()[1], 0x10) << BytesOf(array);
     // Beyond the array: reads clear, writes nothing.
-    EXPECT_FALSE(array.IsSet(13));
+    EXPECT_FALSE(array.IsSet(13)) << BytesOf(array);
     array.Set(13);
     array.Set(1000);
-    EXPECT_EQ(array.GetData()[1], 0x10);
+    EXPECT_EQ(array.GetData()[1], 0x10) << BytesOf(array);
     EXPECT_EQ(BitArray(64).GetByteCount(), 8u);
     EXPECT_EQ(BitArray(0).GetByteCount(), 0u);
 }
@@ -50,8 +82,10 @@
         const BitArray full = AllSet(bits);
         // The argument is an index, not a count: n asks for bits 0 to n inclusive. The last valid
         // value is bits - 1, and bits itself must answer false.
-        for (uint64_t n = 0; n < bits; ++n) ASSERT_TRUE(full.AreFirstBitsSet(n)) << bits << " " << n;
-        EXPECT_FALSE(full.AreFirstBitsSet(bits)) << bits;
+        for (uint64_t n = 0; n < bits; ++n) {
+            ASSERT_TRUE(full.AreFirstBitsSet(n)) << "bits=" << bits << " n=" << n << "; " << ClearBitsOf(full);
+        }
+        EXPECT_FALSE(full.AreFirstBitsSet(bits)) << "bits=" << bits << " n=" << bits << "; " << ClearBitsOf(full);
     }
     const BitArray word = AllSet(64);
     EXPECT_TRUE(word.AreFirstBitsSet(63));
@@ -65,10 +99,10 @@
     for (uint64_t cleared : {0u, 7u, 8u, 63u, 64u, 100u, 149u}) {
         BitArray array = AllSet(bits);
         array.Clear(cleared);
-        EXPECT_FALSE(array.AreFirstBitsSet(cleared)) << cleared;
-        EXPECT_FALSE(array.AreFirstBitsSet(bits - 1)) << cleared;
+        EXPECT_FALSE(array.AreFirstBitsSet(cleared)) << "cleared=" << cleared << "; " << ClearBitsOf(array);
+        EXPECT_FALSE(array.AreFirstBitsSet(bits - 1)) << "cleared=" << cleared << "; " << ClearBitsOf(array);
         if (cleared > 0) {
-            EXPECT_TRUE(array.AreFirstBitsSet(cleared - 1)) << cleared;
+            EXPECT_TRUE(array.AreFirstBitsSet(cleared - 1)) << "cleared=" << cleared << "; " << ClearBitsOf(array);
         }
     }
     // AreFirstBitsSet(0) looks at bit 0 only.
@@ -101,7 +135,15 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(array.AreFirstBitsSet(8 * 64 - 1));
+    EXPECT_TRUE(array.AreFirstBitsSet(8 * 64 - 1)) << ClearBitsOf(array);
+    // Every eighth bit belongs to the same thread, so a loss can be traced to its writer.
+    for (unsigned t = 0; t < 8; ++t) {
+        uint64_t lost = 0;
+        for (uint64_t i = t; i < 8 * 64; i += 8) {
+            if (!array.IsSet(i)) ++lost;
+        }
+        EXPECT_EQ(lost, 0u) << "bits lost by thread " << t;
+    }
 }
 
 }  // namespace
